The daily log tests check what gets written, but nothing measures how long an entry takes once the day's file has grown large. Time an append to an already long day file, and confirm its contents, so a slowdown in the log writer becomes noticeable.

The slots of TestDailyLog check file names, contents and failure behaviour, but they say nothing about cost. The check on L260306.txt, for instance, compares a file whose whole content is one entry, "06/03/2026 14:07:09 - outro dia" with its CR LF, which is 33 bytes. At that size, a writer that reads or rewrites the whole file for each entry looks the same as one that opens it and appends. SaveLog goes through writeDailyLog, and the host can call it many times a day, so the append is the operation worth timing.

I use QBENCHMARK, because Qt Test already provides it and it chooses the iteration count itself. A fixed time limit in a QVERIFY would fail on a slow or busy machine without saying anything about the code. The new slot therefore reports a figure to compare between builds and does not fail on speed. The day file is filled directly through QFile, since 100000 calls to writeDailyLog would make the preparation slower than the measurement. The folder, message and name strings are built before the loop, so the measured body is the writer call plus one counter increment.

The number of iterations is not known in advance, and Qt Test may run the whole function more than once to get a usable measurement. The counter and the temporary folder are therefore local to the function, so every run starts from a fresh file and counts its own calls. A file kept between runs would make the expected content depend on earlier ones.

The timing only means something if each call really appends, so the slot ends by comparing the complete file. The entry "pedido enviado" at march5 is 38 bytes with its CR LF, so the prepared file is 3800000 bytes. After one call it must be 3800038 bytes, and after ten calls 3800380. A writer that truncated the file, skipped an entry or wrote one twice would fail this comparison, however fast it ran.

@@ -22,6 +22,7 @@
     void entries_data();
     void entries();
     void appendsToTheDayFile();
+    void appendToALongDayFile();
     void folderThatCannotBeMadeIsSilent();
     void saveLogWritesBesideTheProgram();
 };
@@ -98,6 +99,28 @@
     QCOMPARE(readAll(folder + QStringLiteral("L260306.txt")), QByteArray("06/03/2026 14:07:09 - outro dia\r\n"));
 }
 
+// Times one entry on a day file that is already long, where reading or rewriting the file for
+// each entry would show.
+void TestDailyLog::appendToALongDayFile()
+{
+    const QByteArray line("05/03/2026 14:07:09 - pedido enviado\r\n");
+    const int before = 100000;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QFile day(folder + QStringLiteral("L260305.txt"));
+    QVERIFY(day.open(QIODevice::WriteOnly));
+    day.write(line.repeated(before));
+    day.close();
+    const QString msg = QStringLiteral("pedido enviado");
+    const QString nome = QStringLiteral("L");
+    int calls = 0; // QBENCHMARK chooses how often its body runs
+    QBENCHMARK {
+        writeDailyLog(folder, march5, msg, nome);
+        ++calls;
+    }
+    QCOMPARE(readAll(day.fileName()), line.repeated(before + calls));
+}
+
 void TestDailyLog::folderThatCannotBeMadeIsSilent()
 {
     QTemporaryDir dir;
